The BOOMRIG shaper tests leave gaps that could hide a regression in real stereo use. All of them process channel 0, so nothing shows that the two channels keep separate histories. Clearing the history is not tested. Repeating a configure call is checked for the tanh shaper only, and non-finite input for the power shaper only, without negative infinity. The power shaper also has no settled constant-input check. Please cover these cases, with the channel separation, clearing, repeated configure and non-finite checks applied to all three shapers. Keep the existing checks as strict as they are.

The three shapers share one contract. Each takes a sample and a channel number, keeps a history per channel, and returns one sample. The tests exercise that contract unevenly. The `run` helper passes a literal 0 as the channel, and so does the loop that compares `same` with `once`. The second channel is therefore never reached, although each shaper holds an array of two `OversamplerChannel` objects.

That matters because a channel mix-up is an easy mistake in this kind of code and is silent in a mono test. If a shape function read or wrote the history of channel 0 whatever number it was given, all the present checks would still pass. In a stereo signal, however, every second sample would then enter the wrong filter history.

The other gaps concern which shaper is tested. The repeated `configure` call is tried on `TanhShaper` alone. The non-finite test uses `PowerShaper` alone, with a NaN at index 100 and positive infinity at index 101. The declarations give the same promise for all three shape functions, namely that a non-finite input or result counts as 0, so the same assertion should hold for all of them.

`clearHistory` has no test either. It is a small template that resets both channels and leaves the curve settings alone. Its comment says that the next sample restarts the antiderivative, and that can be tested exactly: a shaper that has been used and then cleared must behave like one that was configured and never used.

I first give `run` a channel parameter that defaults to 0. The existing calls keep their meaning, and the new ones can name channel 1. A second helper for the other channel would duplicate the loop, and making the argument mandatory would touch calls that have no interest in the channel.

Next I need a way to apply one check to three unrelated types. gtest's typed tests are an option, but they need a type list and a traits struct to connect each type to its shape function. A `forEachShaper` template that takes a generic lambda is shorter and sits well beside the existing template helpers. It passes a configured shaper, its shape function and a name, so a failure message says which curve broke, just as `expectAntiderivative` already does.

The settings differ in arity, because the tanh shaper takes one value and the other two take two. I therefore put them in `applySettings` overloads. The repeated-configure test needs this in particular, since it must call `configure` again in mid-signal with exactly the same values. It still uses 6 dB for tanh, and the non-finite test still uses -20 dB and 0.381 for the power law, so neither original case is lost.

For channel separation I run one sine through channel 0 of one shaper and another sine through channel 1 of a second shaper. Then I interleave both through a third shaper. At index 1 the left input is about 0.021 and the right input about 0.197. A shared history would receive both values where each channel should receive one, so the interleaved outputs would differ from the separate ones. With separate histories the arithmetic is the same in both arrangements, and I can demand exact equality instead of a tolerance.

The impulse test gains the same three runs on channel 1, in the shapers that have just processed channel 0. This ties the second channel to the independent `reference` signal, with the same peak at sample 74 and the same 1e-9 tolerance. Comparing one channel only with another would miss an error that both of them share.

For clearing, I fill both channels with a loud sine, copy the shaper, and clear the copy. The cleared copy must match an unused shaper exactly on each channel. I also require that the shaper which was not cleared gives a different result. Its first outputs still carry the tail of the loud sine, because the oversampling delays the signal by 64 samples. Without that second assertion, the test could pass with an input too weak to leave any history behind.

The constant-input checks beside the knee cases gain the power law at 0.01, 0.5 and -0.5. I compare the last of 400 samples with `power.f` at the same input, using the 2e-5 tolerance that the knee cases use. If -20 dB gives a level of 0.1, as it probably does, the small input passes unchanged and 0.5 comes out near 0.185. Taking the expected value from `power.f` avoids building that conversion into the test. The negative input checks that the sign survives the whole oversampled path.

In the non-finite test I add negative infinity at index 102 and a zero at the same index in the comparison signal. Under the present lines both signals hold 0.3 there. Under the new ones the three bad samples are followed by the constant 0.3, so a NaN that had entered a history would show up in the later outputs. A NaN never compares equal, so `EXPECT_EQ` on the vectors also rules out NaN in the result.

I leave the mid-signal drive change as a tanh test. Its limit of 0.04 per sample is chosen for that curve and that pair of settings, and suitable limits for the knee and power curves would have to be worked out separately. Only its input changes form: the sine now comes from a small helper that evaluates the same expression with amplitude 0.8 and frequency 200 Hz, and the new tests use that helper too.

The file also uses `std::max_element`, `std::numeric_limits` and `std::initializer_list` without including their headers directly, so it relies on other headers to bring them in. The helpers and wider tests lean on the same facilities, so I include `<algorithm>`, `<initializer_list>` and `<limits>` explicitly. I also extend the opening comment to mention channel separation and `clearHistory`, so that it still describes what the tests cover. I do not test channel numbers outside 0 and 1, because the cases here concern the two real channels.

@@ -1,10 +1,14 @@
 // The BOOMRIG shapers: their curves and antiderivatives, the 8x oversampling's gain and latency,
-// configure's early return and antiderivative refresh, and non-finite input.
+// configure's early return and antiderivative refresh, the separation of the two channels,
+// clearHistory, and non-finite input.
 #include "units/BoomrigShapers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,14 +19,15 @@
 
 namespace
 {
-// run calls the shape function one sample at a time on channel 0, so the shaper's history carries
+// run calls the shape function one sample at a time on one channel, so the shaper's history carries
 // from sample to sample. The result has the input's length.
 template <typename Shaper>
-std::vector<float> run (Shaper& shaper, float (*shape) (Shaper&, float, int) noexcept, const std::vector<float>& x)
+std::vector<float>
+    run (Shaper& shaper, float (*shape) (Shaper&, float, int) noexcept, const std::vector<float>& x, int channel = 0)
 {
     std::vector<float> y (x.size());
     for (size_t i = 0; i < x.size(); ++i)
-        y[i] = shape (shaper, x[i], 0);
+        y[i] = shape (shaper, x[i], channel);
     return y;
 }
 
@@ -40,6 +45,35 @@
         EXPECT_NEAR (s.f (-x), -s.f (x), 1e-12) << name;
         EXPECT_NEAR (s.F (-x), s.F (x), 1e-12) << name;
     }
+}
+
+// A sine at 48 kHz that starts at phase 0.
+std::vector<float> sine (double amplitude, double frequency, int length)
+{
+    std::vector<float> x ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        x[(size_t) i] = (float) (amplitude * std::sin (2.0 * std::numbers::pi * frequency * i / 48000.0));
+    return x;
+}
+
+// The settings that forEachShaper uses; a test can apply them again to repeat the configure call.
+void applySettings (TanhShaper& s) { s.configure (6.0f); }
+void applySettings (KneeShaper& s) { s.configure (-6.0f, 0.2f); }
+void applySettings (PowerShaper& s) { s.configure (-20.0f, 0.381f); }
+
+// Calls check (shaper, shape function, name) for each of the three shapers, configured but not yet run.
+template <typename Check>
+void forEachShaper (Check check)
+{
+    TanhShaper tanh;
+    KneeShaper knee;
+    PowerShaper power;
+    applySettings (tanh);
+    applySettings (knee);
+    applySettings (power);
+    check (tanh, shapeTanh8x, "tanh");
+    check (knee, shapeKnee8x, "knee");
+    check (power, shapePower8x, "power");
 }
 }  // namespace
 
@@ -87,6 +121,12 @@
     EXPECT_NEAR (run (knee, shapeKnee8x, std::vector<float> (400, 0.5f))[399], 0.5f, 2e-5);
     // With these settings 0.5 passes unchanged, while 2.0 comes out at 1.0.
     EXPECT_NEAR (run (knee, shapeKnee8x, std::vector<float> (400, 2.0f))[399], 1.0f, 2e-5);
+
+    // The power law at a small and a large constant, and with the sign reversed.
+    PowerShaper power;
+    power.configure (-20.0f, 0.381f);
+    for (float dc : { 0.01f, 0.5f, -0.5f })
+        EXPECT_NEAR (run (power, shapePower8x, std::vector<float> (400, dc))[399], power.f (dc), 2e-5) << dc;
 }
 
 TEST (BoomrigShapers, AnImpulseBelowTheCurvesComesOutAsTheFilterResponse64SamplesLate)
@@ -136,8 +176,13 @@
     knee.configure (0.0f, 0.05f);
     PowerShaper power;
     power.configure (12.0f, 0.381f);
-    for (const auto& y :
-         { run (tanh, shapeTanh8x, impulse), run (knee, shapeKnee8x, impulse), run (power, shapePower8x, impulse) })
+    // Channel 1 runs after channel 0 in the same shapers and must still start from silence.
+    for (const auto& y : { run (tanh, shapeTanh8x, impulse),
+                           run (knee, shapeKnee8x, impulse),
+                           run (power, shapePower8x, impulse),
+                           run (tanh, shapeTanh8x, impulse, 1),
+                           run (knee, shapeKnee8x, impulse, 1),
+                           run (power, shapePower8x, impulse, 1) })
     {
         EXPECT_EQ (peakAt (y), 74);
         for (size_t i = 0; i < y.size(); ++i)
@@ -148,25 +193,25 @@
 TEST (BoomrigShapers, ConfigureKeepsTheHistoryAndAChangedCurveDoesNotStep)
 {
     const int n = 2000;
-    std::vector<float> x ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        x[(size_t) i] = (float) (0.8 * std::sin (2.0 * std::numbers::pi * 200.0 * i / 48000.0));
-
-    // Configuring again with the same value leaves the channels as they were.
-    TanhShaper same, once;
-    same.configure (6.0f);
-    once.configure (6.0f);
-    std::vector<float> a, b;
-    for (int i = 0; i < n; ++i)
-    {
-        // Configuring same a second time at sample 700 with the same value must leave its output
-        // identical to once's.
-        if (i == 700)
-            same.configure (6.0f);
-        a.push_back (shapeTanh8x (same, x[(size_t) i], 0));
-        b.push_back (shapeTanh8x (once, x[(size_t) i], 0));
-    }
-    EXPECT_EQ (a, b);
+    const auto x = sine (0.8, 200.0, n);
+
+    // Configuring again with the same values leaves the channels as they were.
+    forEachShaper (
+        [&] (const auto& fresh, auto shape, const char* name)
+        {
+            auto same = fresh, once = fresh;
+            std::vector<float> a, b;
+            for (int i = 0; i < n; ++i)
+            {
+                // Configuring same a second time at sample 700 with the same values must leave its
+                // output identical to once's.
+                if (i == 700)
+                    applySettings (same);
+                a.push_back (shape (same, x[(size_t) i], 0));
+                b.push_back (shape (once, x[(size_t) i], 0));
+            }
+            EXPECT_EQ (a, b) << name;
+        });
 
     // A drive change mid-signal: the largest sample-to-sample step stays that of a smooth curve.
     TanhShaper moving;
@@ -188,17 +233,60 @@
     EXPECT_LT (largestStep, 0.04f);  // the sine itself moves by up to 0.021 per sample
 }
 
+TEST (BoomrigShapers, InterleavedChannelsMatchSeparateRuns)
+{
+    const auto left = sine (0.8, 200.0, 600), right = sine (0.5, 3100.0, 600);
+    forEachShaper (
+        [&] (const auto& fresh, auto shape, const char* name)
+        {
+            auto onlyLeft = fresh, onlyRight = fresh, both = fresh;
+            std::vector<float> outLeft, outRight;
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                outLeft.push_back (shape (both, left[i], 0));
+                outRight.push_back (shape (both, right[i], 1));
+            }
+            EXPECT_EQ (outLeft, run (onlyLeft, shape, left, 0)) << name;
+            EXPECT_EQ (outRight, run (onlyRight, shape, right, 1)) << name;
+        });
+}
+
+TEST (BoomrigShapers, ClearHistoryMakesAUsedShaperStartAfresh)
+{
+    const auto loud = sine (0.8, 200.0, 500), quiet = sine (0.3, 700.0, 300);
+    forEachShaper (
+        [&] (const auto& fresh, auto shape, const char* name)
+        {
+            auto used = fresh;
+            run (used, shape, loud, 0);
+            run (used, shape, loud, 1);
+            auto cleared = used;
+            Boomrig::clearHistory (cleared);
+            for (int channel : { 0, 1 })
+            {
+                auto unused = fresh;
+                const auto expected = run (unused, shape, quiet, channel);
+                EXPECT_EQ (run (cleared, shape, quiet, channel), expected) << name << " channel " << channel;
+                // Without the clear the tail of the loud sine is still in the output.
+                EXPECT_NE (run (used, shape, quiet, channel), expected) << name << " channel " << channel;
+            }
+        });
+}
+
 TEST (BoomrigShapers, ANonFiniteSampleCountsAsZero)
 {
     std::vector<float> withNan (300, 0.3f), withZero (300, 0.3f);
-    // NaN at 100 and infinity at 101, against zeros at the same places in the other input; the
-    // outputs must be equal element for element.
+    // NaN at 100 and the two infinities at 101 and 102, against zeros at the same places in the
+    // other input; the outputs must be equal element for element.
     withNan[100] = std::numeric_limits<float>::quiet_NaN();
     withNan[101] = std::numeric_limits<float>::infinity();
-    withZero[100] = withZero[101] = 0.0f;
-    PowerShaper p1, p2;
-    p1.configure (-20.0f, 0.381f);
-    p2.configure (-20.0f, 0.381f);
-    const auto y1 = run (p1, shapePower8x, withNan), y2 = run (p2, shapePower8x, withZero);
-    EXPECT_EQ (y1, y2);
-}
+    withNan[102] = -std::numeric_limits<float>::infinity();
+    withZero[100] = withZero[101] = withZero[102] = 0.0f;
+    forEachShaper (
+        [&] (const auto& fresh, auto shape, const char* name)
+        {
+            auto p1 = fresh, p2 = fresh;
+            const auto y1 = run (p1, shape, withNan), y2 = run (p2, shape, withZero);
+            EXPECT_EQ (y1, y2) << name;
+        });
+}
